A status message that is too wide for the big face is drawn in the smaller face, but always on a single line. If the text is too wide for that as well, the line and its backdrop run past the 780-pixel view, and a longer one runs off both sides of the screen, so the player loses the start and end. Such a message should continue on further lines below the first, inside one backdrop that stays clear of the bottom edge. messagebox should then report the widest line. Messages that fit on one line today must look exactly as they do now.

The present code makes one decision about width. messagefits compares bigtextwidth(text) + 8 with widest, which is 760, and drawmessagetext then calls either drawbigtext or drawbigtextsmall. The smaller face is the last resort: nothing measures the text again in that face against the same limit. messagebox does compute the smaller width with text::text_total, but it only turns that width into a backdrop, however wide it comes out.

Suppose a message measures 1,200 pixels in the smaller face. Today messagebox returns w = 1,208 and x = static_cast<int>(512 - 604 + 1), which is -91. The display is 1,024 pixels wide, so the backdrop and the centred text are cut at both edges. A message of 1,000 pixels gives w = 1,008 and x = 9, which is on the screen but far outside the 780-pixel view that the comment on widest mentions. The need is realistic, because some callers post composed text: the keys screen joins a name, " IS ALSO " and an action word, and the replay screen posts whatever reason stopped the playback.

I want to wrap the text rather than shrink it further. A third, smaller scale would only move the limit, and the letters would get harder to read during the 100 frames that the message lasts. Cutting the text short would hide exactly the part that explains an error. Several lines in the existing smaller face keep the look of the message and show all of its words.

The face, the line breaks and the width all depend on each other, so one function, layoutmessage, should decide them together. Its result holds the lines, whether they are in the big face, and the width of the widest line. Both messagebox and drawmessageline use it, so the backdrop cannot disagree with the text. I compute it when drawing and not in postmessage, because messagetext is an extern variable that other code can set directly, and a stored layout could then go stale. The cost is measuring growing prefixes of a short string each frame, and drawing does it twice because messagebox lays the text out again. That is acceptable for a short status message.

The breaking itself is greedy. For each line I take the longest prefix whose smaller width plus 8 is within 760, then step back to the last space at or before that point and drop that space. The character just after the prefix counts too, so a word that exactly fills the line is not pushed down. A single word wider than a line has no usable space, so it is cut between letters. Each pass consumes at least one character, so the loop ends. A trailing space at the break leaves an empty remainder, and the loop then stops without producing an empty line.

With the 1,200-pixel message, the lines might measure 745 and about 445 pixels. messagebox then gives w = 753 and x = static_cast<int>(512 - 376.5 + 1), which is 136, so the backdrop lies within the view. The second line sits 28 pixels below the first. A glyph of font.png is 35 pixels high, so at the smaller scale of 0.66 it is about 23 pixels high, and the outline adds 2 pixels above and below. A step of 28 therefore keeps neighbouring lines apart.

The drawing must grow with the text. The dark backing is 41 pixels high for one line, so it becomes 41 plus 28 for each further line. The coloured strip is scaled from minimapimg[6], so the extra height has to be divided by that image's own height before it is added to 0.48. imageheight returns 0 for an absent image, so I use at least 1 as the divisor. Stretching one strip is better than drawing one per line, because overlapping translucent strips would show darker bands.

Messages are often posted just below a menu, so growing downwards can reach the bottom of the 768-pixel screen. When there is more than one line, I limit y so that the backing ends at the bottom edge at the latest. A two-line message posted at 720 is drawn at 703, where its backing covers 699 to 768. A one-line message keeps the y it was posted with, even a low one, because its position must not change.

For any text that fits on one line in either face, the extra height is 0, and the scales, position and width come out with the same values as now. A test should pin that down for a short message and for one that needs the smaller face. It should also check that messagebox stays within 760 for a long sentence and for a long word without spaces, and that a two-line message posted near the bottom stays on the screen.

@@ -1,5 +1,8 @@
 // The status message line.
 #include "render/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "state/assets.h"
 #include "platform/platform.h"
@@ -25,36 +28,76 @@
 namespace {
 
 // A message wider than this (the view is 780) is written in the smaller
-// face of the menu font.
+// face of the menu font, on several lines where one is still too wide.
 constexpr float widest = 760;
+constexpr float linestep = 28;  // from one line of the smaller face to the next
+constexpr float screenheight = 768;
 
-bool messagefits(const std::string& text) { return bigtextwidth(text) + 8.0f <= widest; }
+// The lines of a message, their face and the width of the widest one.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  bool big;
+  int textw;
+};
 
-void drawmessagetext(float x, float y, const std::string& text, bool fits) {
-  if (fits) drawbigtext(x, y, text, 1);
-  else drawbigtextsmall(x, y + 6, text, 1);
+bool widthfits(int textw) { return textw + 8.0f <= widest; }
+
+int smallwidth(const std::string& text) { return text::text_total(text::style_bigtextsmall(), text); }
+
+MessageLayout layoutmessage(const std::string& text) {
+  if (widthfits(bigtextwidth(text))) return {{text}, true, bigtextwidth(text)};
+  MessageLayout layout{{}, false, 0};
+  std::string rest = text;
+  while (!rest.empty()) {
+    size_t cut = 1;
+    while (cut < rest.size() && widthfits(smallwidth(rest.substr(0, cut + 1)))) ++cut;
+    size_t next = cut;
+    if (cut < rest.size()) {
+      // Break at the last space; a word wider than a line breaks anywhere.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > 0) {
+        cut = space;
+        next = space + 1;
+      }
+    }
+    layout.lines.push_back(rest.substr(0, cut));
+    layout.textw = std::max(layout.textw, smallwidth(layout.lines.back()));
+    rest.erase(0, next);
+  }
+  return layout;
+}
+
+void drawmessagetext(float x, float y, const MessageLayout& layout) {
+  for (const std::string& line : layout.lines) {
+    if (layout.big) drawbigtext(x, y, line, 1);
+    else drawbigtextsmall(x, y + 6, line, 1);
+    y += linestep;
+  }
 }
 
 }  // namespace
 
 MessageBox messagebox(const std::string& text) {
-  const float textw = messagefits(text) ? static_cast<float>(bigtextwidth(text))
-                                        : static_cast<float>(text::text_total(text::style_bigtextsmall(), text));
-  const float w = textw + 8.0f;
+  const float w = static_cast<float>(layoutmessage(text).textw) + 8.0f;
   return {static_cast<int>(512.0f - w / 2.0f + 1.0f), w};
 }
 
 void drawmessageline() {
   if (messagetimer <= 0) return;
   const float fade = messagetimer / 100.0f;
-  const bool fits = messagefits(messagetext);
+  const MessageLayout layout = layoutmessage(messagetext);
   const MessageBox box = messagebox(messagetext);
-  const float y = static_cast<float>(messagey);
+  // Further lines go below the first; a block of several is lifted where
+  // its backing would pass the bottom of the screen.
+  const float extra = linestep * static_cast<float>(layout.lines.size() - 1);
+  const float backh = 41.0f + extra;
+  float y = static_cast<float>(messagey);
+  if (extra > 0) y = std::min(y, screenheight + 4.0f - backh);
   plat::set_blend(plat::BlendAlpha);
-  // A dark backing first, so that the line reads over any room colour.
+  // A dark backing first, so that the text reads over any room colour.
   setcolourbright(0, 0, 0, 100);
   plat::set_alpha(0.8f * fade);
-  plat::set_scale((box.w + 12.0f) / 32.0f, 41.0f / 32.0f);
+  plat::set_scale((box.w + 12.0f) / 32.0f, backh / 32.0f);
   drawimageculled(img_black, box.x - 6.0f, y - 4.0f, 0);
   if (messageerror) {
     setcolourbright(255, 0, 0, 100);
@@ -62,7 +105,7 @@
     setcolourbright(255, 255, 0, 100);
   }
   plat::set_alpha(fade);
-  plat::set_scale(box.w / 84.0f, 0.48f);
+  plat::set_scale(box.w / 84.0f, 0.48f + extra / std::max(1, imageheight(minimapimg[6])));
   drawimageculled(minimapimg[6], static_cast<float>(box.x), y - 2.0f, 0);
   plat::set_scale(1, 1);
   // The letters get a dark outline of their own.
@@ -70,9 +113,9 @@
   plat::get_colour(r, g, b);
   setcolourbright(0, 0, 0, 100);
   for (int dx : {-2, 2})
-    for (int dy : {-2, 2}) drawmessagetext(512.0f + dx, y + dy, messagetext, fits);
+    for (int dy : {-2, 2}) drawmessagetext(512.0f + dx, y + dy, layout);
   plat::set_colour(r, g, b);
-  drawmessagetext(512, y, messagetext, fits);
+  drawmessagetext(512, y, layout);
   plat::set_alpha(1);
   plat::set_blend(plat::BlendMasked);
   setcolourbright(255, 255, 255, 100);
